Numbers are not measured the way they are drawn. With RaiseDecimal on, the width is first taken with a full stop although a middle dot is drawn. Drawing also writes the middle dot into the token's own text, so a later measure loses the decimal alignment point, and turning the option off does not bring the full stop back. With the en dash style for negative numbers, the alignment point is measured with a hyphen. Width and alignment point should match the number as drawn, and drawing should leave the token's text alone, so that decimal columns line up.

`_extentNumber` and `_drawNumber` each work out for themselves what a number looks like, and they do not agree. Both call `groupedDigits`, but the raised decimal point is applied in the drawing function alone, and the en dash is put in separately by each of them. The extent therefore describes a string that can differ from the one that reaches the painter.

The worst part is how the decimal point is raised. With `options.RaiseDecimal` set, `_drawNumber` looks for the first `.` in `text` and overwrites it with `middleDot`. That `text` is the token's member, not a copy, so painting changes parsed content. Anything that reads the token afterwards gets a middle dot where the decimal point was, and clearing `RaiseDecimal` later does not undo it, because no `.` is left and `groupedDigits` simply passes the middle dot through.

Take `12.5` with `RaiseDecimal` on, in a locale whose decimal point is `.`. The first measure uses `12.5`, finds the point at index 2 and sets `alignPoint` to the advance of `12`. Its width, however, is the advance of `12.5`, while the painter then gets `12·5`, and a middle dot need not be as wide as a full stop. After that draw the token holds `12·5`. If it is measured again, `display.indexOf(systemDecimalPoint())` gives -1 and `alignPoint` becomes the whole width. A column aligned on decimal points would then place this number as if it were a whole number.

The second fault needs no raised point. For `-12.5` with `NegativeNumberStyle` at `EnDashMinus`, the width is taken from `shown`, which starts with the en dash, but `alignPoint` is taken from `display.left(point)`, which is `-12` with a hyphen. The painter draws `–12.5`. Where the en dash is wider than the hyphen, the stored alignment point lies to the left of the drawn decimal point by the difference, and negative and positive numbers in one column do not line up.

Both faults have the same cause, so I want one place that decides the display form, with the measuring and the drawing reading its answer. `numberDisplay` takes the text and the options and returns the string as shown, the index of the decimal point in that string, and whether the minus is drawn raised. It takes the text by const reference and builds a new string, so drawing can no longer alter the token's text. It replaces `groupedDigits`, whose two callers are the two functions I am changing.

A smaller repair would be to raise the point in `_extentNumber` as well and to search for `middleDot` there. That would correct the width, but it would keep the overwritten text and add a second function that writes to it. Searching the finished string for `middleDot` has a weakness of its own: `thousandSpacing` is a free `QChar`, and if somebody chose a middle dot as the group separator, the search would stop at the first digit group. I therefore record the index while the string is put together. For a raised point it is the length of the grouped whole part, which is right whatever the separator is.

Without a raised point the index still comes from searching the grouped string for `systemDecimalPoint()`, exactly as now. Replacing the hyphen by an en dash swaps one character for one character at index 0, so an index found before the swap is still valid after it. `alignPoint` is then the advance of `display.shown.left(display.point)`, which is the same run of characters that the painter puts before the decimal point.

With the new lines, `12.5` under `RaiseDecimal` gives `12·5` with index 2 at the first measure and at any later one. The width is that of `12·5`, the alignment point is the advance of `12`, and the token still holds `12.5` after drawing. With the option off again, the display is `12.5`. For `-12.5` with the en dash, the display is `–12.5` with index 3, and the alignment point is the advance of `–12`.

A middle dot that is already in the text is still treated as the end of the whole part. Drawing no longer produces one, but the text may arrive with it, and in that case the grouping must not run on into the decimals. Such a number now also gets a proper alignment point instead of its full width. Which character gets raised does not change: it is the first `.`, as before, and a decimal comma is drawn as a comma. Where the system decimal point is a comma and a `.` is raised, the alignment point now follows the raised character.

The `RaisedMinus` style keeps its drawing. The display string keeps its hyphen there, because only the height of the sign differs, and the `raisedMinus` flag sends the painter down the branch that draws the sign and the digits separately. The hyphen is still the fallback for a style outside the enum, since `negativeStyle` keeps making that decision. A number without a decimal point still gets its full width as alignment point.

Callers need no change. The dispatchers call `_extentNumber` and `_drawNumber` with the arguments they already pass, and both signatures stay. What callers notice is the corrected width under `RaiseDecimal`, the corrected alignment points, and a token text that survives drawing. Code elsewhere that depends on finding a middle dot in the text after a draw would be affected. I think that is unlikely, because the overwritten text looks like a side effect and not a result, but it is worth checking.

A test should measure a `12.5` token with `RaiseDecimal` on, draw it, set `needsMeasure` and measure again. Both extents should be equal, the width should be the advance of `12·5`, the alignment point the advance of `12`, and the text still `12.5`. A second test should measure `-12.5` in the en dash style and compare the alignment point with the advance of `–12`. A third should draw with the option on, clear it, measure again and expect the width of `12.5`.

@@ -1,5 +1,7 @@
 // WzQToken's numbers, symbols and text: tokens that are pieces of text. Widths come from the
 // token's font with its letter spacing, heights and depths from the plain font of its family.
+// A number is measured and drawn from one display form; drawing it leaves the token's text as
+// it was parsed.
 #include "WzQToken.h"
 
 #include "EngineMarkers.h"
@@ -30,6 +32,18 @@
     RaisedMinus = 2,
 };
 
+// A number as it stands on the page. Measuring and drawing both read it, so that the measured
+// width and alignment point are those of the drawn characters.
+struct NumberDisplay
+{
+    // The characters in reading order; a raised minus is a hyphen here, only its height differs.
+    QString shown;
+    // Index of the decimal point in shown, -1 without one.
+    qsizetype point = -1;
+    // Whether shown starts with a minus that is drawn above the baseline of the digits.
+    bool raisedMinus = false;
+};
+
 int negativeStyle(const WzQOptions &options)
 {
     const int style = options.NegativeNumberStyle;
@@ -46,14 +60,32 @@
     return measured;
 }
 
-// Digit groups of a number; a decimal point already raised to a middle dot still ends the
-// whole part, so that the groups do not run on into the decimals.
-QString groupedDigits(const QString &text, const WzQOptions &options)
+// The display form of a number: decimal point raised if the options ask for it, digits grouped,
+// minus sign in the chosen style. A middle dot that the text itself holds ends the whole part
+// like a raised point, so that the groups do not run on into the decimals.
+NumberDisplay numberDisplay(const QString &text, const WzQOptions &options)
 {
-    const qsizetype raised = text.indexOf(middleDot);
+    NumberDisplay display;
+    qsizetype raised = options.RaiseDecimal ? text.indexOf(QLatin1Char('.')) : -1;
     if (raised < 0)
-        return insertDigitGrouping(text, options.thousandSpacing);
-    return insertDigitGrouping(text.left(raised), options.thousandSpacing) + text.mid(raised);
+        raised = text.indexOf(middleDot);
+    if (raised < 0) {
+        display.shown = insertDigitGrouping(text, options.thousandSpacing);
+        display.point = display.shown.indexOf(systemDecimalPoint());
+    } else {
+        // The index is taken here and not searched for: the group separator may be any character.
+        display.shown = insertDigitGrouping(text.left(raised), options.thousandSpacing);
+        display.point = display.shown.size();
+        display.shown += middleDot;
+        display.shown += text.mid(raised + 1);
+    }
+    if (text.startsWith(QLatin1Char('-'))) {
+        const int style = negativeStyle(options);
+        if (style == EnDashMinus)
+            display.shown[0] = enDash;
+        display.raisedMinus = style == RaisedMinus;
+    }
+    return display;
 }
 
 } // namespace
@@ -87,39 +119,29 @@
 {
     Q_UNUSED(formats)
     const LayoutMetrics::FontMeasure metrics = LayoutMetrics::tokenMetrics(*this, painter);
-    const QString display = groupedDigits(text, options);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString shown
-        = negative && negativeStyle(options) == EnDashMinus ? enDash + display.mid(1) : display;
-    const QSizeF size = LayoutMetrics::textSize(metrics, shown);
+    const NumberDisplay display = numberDisplay(text, options);
+    const QSizeF size = LayoutMetrics::textSize(metrics, display.shown);
     out.width = size.width();
     out.height = size.height();
-    const qsizetype point = display.indexOf(systemDecimalPoint());
-    out.alignPoint = point < 0 ? out.width : metrics.horizontalAdvance(display.left(point));
+    out.alignPoint = display.point < 0
+        ? out.width
+        : metrics.horizontalAdvance(display.shown.left(display.point));
     out.depth = metrics.descent();
 }
 
 void WzQToken::_drawNumber(QPainter *painter, const WzQOptions &options, double x, double y,
     const QList<WzQFormat> &formats)
 {
-    if (options.RaiseDecimal) {
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        if (point >= 0)
-            text[point] = middleDot;
-    }
-    const QString display = groupedDigits(text, options);
+    const NumberDisplay display = numberDisplay(text, options);
     _setupPainter(painter, options, formats);
-    const int style = negativeStyle(options);
-    if (!text.startsWith(QLatin1Char('-')) || style == HyphenMinus) {
-        painter->drawText(QPointF(x, y), display);
-    } else if (style == EnDashMinus) {
-        painter->drawText(QPointF(x, y), enDash + display.mid(1));
+    if (!display.raisedMinus) {
+        painter->drawText(QPointF(x, y), display.shown);
     } else {
         const LayoutMetrics::FontMeasure metrics = LayoutMetrics::tokenMetrics(*this, painter);
         const QString minus = QStringLiteral("-");
         const double raise = metrics.height() - metrics.ascent();
         painter->drawText(QPointF(x, y - raise), minus);
-        painter->drawText(QPointF(x + metrics.horizontalAdvance(minus), y), display.mid(1));
+        painter->drawText(QPointF(x + metrics.horizontalAdvance(minus), y), display.shown.mid(1));
     }
 }
 
